The tests that read a restore information file back look at only some of its fields. None of them compares the date text, and the attributes are compared in only one. A reader that dropped the date line, or put one line's text in another field, could therefore pass. The reading tests should compare the whole record, including in the cases for loosely written numbers and for the checksum line. They should also show that each line lands in its own field and that line 4 is read as leniently as the other numbers. The program itself must not change.

The restore information file is a list of lines whose meaning depends only on position, so the likeliest mistake in a reader is to take the right text for the wrong field, or to lose a line. The tests that read a file back ought to catch that. In their present form they compare a selection of fields, and the selection differs from test to test.

The test with the size beyond four gigabytes is the most complete one. It compares sourceName, pieceCount, sourceSize, attributes and baseName, but neither dateText nor the absence of a checksum. The test that replaces an older file compares only pieceCount with 4. The loose-line table compares the count, the size, the name and a fixed base name of "A", and it has no column for the attributes or the date.

The comment above that table says that the date line is taken as it comes, whatever its text or length, and one row carries a long tail after the date to exercise this. With the present checks, that row only shows that the long line does not upset its neighbours. What arrives in dateText is never compared, so the statement in the comment is not actually tested.

Take the first row, "A.DAT\r\n 3 \r\n2500000\r\n 32\r\ndate\r\nA\r\n". The present checks expect 3, 2500000, "A.DAT" and "A". If parse() returned 0 for the attributes and an empty dateText, all four comparisons would still hold and the test would pass. With the new columns the same row also expects 32 and "date", so that reader fails on two comparisons, each of which names its field.

I want one place that knows what a complete comparison is, so I add a small function, expectSameInfo, beside the sample record. It compares all seven members of core::RestoreInfo, the checksum included. The alternative is to append the missing EXPECT_EQ lines to each test, but that is how the selections came to differ, and a further test would again have to remember every field.

An equality operator on RestoreInfo would also be possible, but it belongs in the header and would exist only for the tests. It would also report just that two records differ, unless a printer came with it. Seven separate EXPECT_EQ checks show the field and both values, and they continue after the first mismatch, which is useful when two lines have traded places.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test that called it. In the two loops this would hide which case was running. I therefore put a SCOPED_TRACE with the bytes, or with the seventh line, around the comparison, which replaces the streamed c.bytes and c.line7 for those checks. In the straight-line tests the test name is enough to find the call.

Replacing the literals 3847, 5'000'000'000LL and 32 in the large-size test loses nothing. The expected record is info itself, which is passed to write() by const reference, and its pieceCount and sourceSize are assigned those literals just above. A size cut to 32 bits would still come back as 705032704 and differ. The test gains the date text and an unset checksum, since the sample leaves the checksum unset.

The test that replaces an older file calls ->pieceCount directly on the result of read(). If the file were refused, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. Since I need the record in a variable anyway, I check it with ASSERT_TRUE first. The checksum test has the same pattern in its read, and I treat it in the same way.

Line 4 needs rows of its own as well. Its comment speaks of numbers in general, and the header describes one lenient rule for all of them, yet the present rows use " 32" on that line except for the one where it is empty. I add a row with "\t33x", which must give 33, and one with "-1", which must give -1. The empty line now visibly reads as 0. I leave a plus sign out, because the table's comment mentions only the minus sign.

Even a full comparison can miss a swap when the sample values are not easy to confuse. I therefore add a test whose six lines are "1", " 2 ", "3", " 4", "5" and "6". Each of these is acceptable as a name, as a number or as a base name, so a reader with exchanged lines still succeeds and gives a wrong field instead of an error. The expected record is the name "1", the count 2, the size 3, the attributes 4, the date "5" and the base name "6".

Those bytes use the writer's own spacing, with a blank on both sides of the count and one in front of the attributes. I can therefore also pass the parsed record to format() and expect the same bytes. This covers the opposite direction: if the reader and the writer exchanged the same two lines, a round trip through write() and read() would agree with itself, but the fixed expected record would not.

In the checksum test the interesting question is whether line 7 disturbs the six lines before it. The present loop compares only parsed->checksum for the accepted cases. I prepare the record that the six short lines describe, set its checksum from the case, and compare everything. For "FFFFFFFFFFFFFFFF\r\n" that means UINT64_MAX together with the name "A.DAT", the count 2, the size 5, the attributes 32, the date "date" and the base name "A".

The accepted branch of that loop also dereferences parsed without looking at it. I make it depend on parsed, which hides nothing, because the check of !parsed against c.refused just before it has already failed in that case. The refused cases keep their comparison with BadChecksum. Everything I expect follows from the documented line order and number rule and from the existing rows, so these tests should pass with the program as it stands, though I have not run them.

@@ -24,6 +24,20 @@
     return info;
 }
 
+// Compares every field, so that a reader that drops a line or puts it in the wrong field cannot
+// pass because a test looked only at the others. A caller in a loop names its case with
+// SCOPED_TRACE.
+void expectSameInfo(const core::RestoreInfo& actual, const core::RestoreInfo& expected)
+{
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.pieceCount, expected.pieceCount);
+    EXPECT_EQ(actual.sourceSize, expected.sourceSize);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.dateText, expected.dateText);
+    EXPECT_EQ(actual.baseName, expected.baseName);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+}
+
 }  // namespace
 
 // The bytes are compared whole because the spacing is uneven: the count has a space on both sides,
@@ -50,11 +64,7 @@
     ASSERT_TRUE(ri::write(QStringLiteral("A:\\X復元.ini"), info));
     const auto back = ri::read(QStringLiteral("A:\\X復元.ini"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->sourceName, info.sourceName);
-    EXPECT_EQ(back->pieceCount, 3847);
-    EXPECT_EQ(back->sourceSize, 5'000'000'000LL);
-    EXPECT_EQ(back->attributes, 32);
-    EXPECT_EQ(back->baseName, info.baseName);
+    expectSameInfo(*back, info);
 }
 
 TEST(RestoreInfoFile, ReplacesAnOlderFile)
@@ -62,9 +72,11 @@
     testkit::DriveFixture drives("A");
     drives.write(QStringLiteral("A:\\B復元.ini"), "old\r\n");
     ASSERT_TRUE(ri::write(QStringLiteral("A:\\B復元.ini"), bigFile()));
-    // The old content is one line and would not parse, so a count of 4 can only come from the new
+    // The old content is one line and would not parse, so the record can only come from the new
     // file.
-    EXPECT_EQ(ri::read(QStringLiteral("A:\\B復元.ini"))->pieceCount, 4);
+    const auto back = ri::read(QStringLiteral("A:\\B復元.ini"));
+    ASSERT_TRUE(back);
+    expectSameInfo(*back, bigFile());
 }
 
 // Each case makes one file operation fail and names the step that write() must report for it.
@@ -104,22 +116,35 @@
         int64_t count;
         int64_t size;
         const char* name;
+        int64_t attributes;
+        const char* date;
     } cases[] = {
-        {"A.DAT\r\n 3 \r\n2500000\r\n 32\r\ndate\r\nA\r\n", 3, 2500000, "A.DAT"},
-        {"A.DAT\n\t7x\n12abc\n 32\ndate\nA", 7, 12, "A.DAT"},                            // LF only, no last break
-        {"\xEF\xBB\xBF" "A.DAT\r\n 2 \r\n5\r\n 32\r\ndate\r\nA\r\n", 2, 5, "A.DAT"},   // byte-order mark
-        {"A.DAT\r\n\r\n\r\n\r\n\r\nA\r\n", 0, 0, "A.DAT"},                              // no digits read as 0
+        {"A.DAT\r\n 3 \r\n2500000\r\n 32\r\ndate\r\nA\r\n", 3, 2500000, "A.DAT", 32, "date"},
+        // LF only, no last break
+        {"A.DAT\n\t7x\n12abc\n 32\ndate\nA", 7, 12, "A.DAT", 32, "date"},
+        // byte-order mark
+        {"\xEF\xBB\xBF" "A.DAT\r\n 2 \r\n5\r\n 32\r\ndate\r\nA\r\n", 2, 5, "A.DAT", 32, "date"},
+        // no digits read as 0
+        {"A.DAT\r\n\r\n\r\n\r\n\r\nA\r\n", 0, 0, "A.DAT", 0, ""},
         {"A.DAT\r\n 2 \r\n5\r\n 32\r\n" "1998/05/03 12:34:56 and a long tail of text after it\r\nA\r\n", 2, 5,
-         "A.DAT"},
-        {"A.DAT\r\n-4\r\n99999999999999999999999\r\n 32\r\ndate\r\nA\r\n", -4, INT64_MAX, "A.DAT"},
+         "A.DAT", 32, "1998/05/03 12:34:56 and a long tail of text after it"},
+        {"A.DAT\r\n-4\r\n99999999999999999999999\r\n 32\r\ndate\r\nA\r\n", -4, INT64_MAX, "A.DAT", 32, "date"},
+        // the attributes follow the same rule as the count and the size
+        {"A.DAT\r\n 2 \r\n5\r\n\t33x\r\ndate\r\nA\r\n", 2, 5, "A.DAT", 33, "date"},
+        {"A.DAT\r\n 2 \r\n5\r\n-1\r\ndate\r\nA\r\n", 2, 5, "A.DAT", -1, "date"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const auto info = ri::parse(c.bytes);
-        ASSERT_TRUE(info) << c.bytes;
-        EXPECT_EQ(info->pieceCount, c.count) << c.bytes;
-        EXPECT_EQ(info->sourceSize, c.size) << c.bytes;
-        EXPECT_EQ(info->sourceName, QString::fromUtf8(c.name)) << c.bytes;
-        EXPECT_EQ(info->baseName, QStringLiteral("A")) << c.bytes;
+        ASSERT_TRUE(info);
+        core::RestoreInfo expected;
+        expected.sourceName = QString::fromUtf8(c.name);
+        expected.pieceCount = c.count;
+        expected.sourceSize = c.size;
+        expected.attributes = c.attributes;
+        expected.dateText = QString::fromUtf8(c.date);
+        expected.baseName = QStringLiteral("A");
+        expectSameInfo(*info, expected);
     }
 }
 
@@ -135,6 +160,25 @@
         EXPECT_EQ(error, ri::ParseError::BadBaseName) << base;
     }
     EXPECT_FALSE(ri::parse("A.DAT\r\n 2 \r\n5\r\n 32\r\ndate\r\n"));   // missing line 6
+}
+
+// Each of the six values could stand on any of the lines, and all differ, so two lines that trade
+// places give a wrong field and not a refusal. The bytes are spaced as the writer spaces them, so
+// format() must give them back.
+TEST(RestoreInfoFile, KeepsEachLineToItsOwnField)
+{
+    const std::string bytes = "1\r\n 2 \r\n3\r\n 4\r\n5\r\n6\r\n";
+    core::RestoreInfo expected;
+    expected.sourceName = QStringLiteral("1");
+    expected.pieceCount = 2;
+    expected.sourceSize = 3;
+    expected.attributes = 4;
+    expected.dateText = QStringLiteral("5");
+    expected.baseName = QStringLiteral("6");
+    const auto info = ri::parse(bytes);
+    ASSERT_TRUE(info);
+    expectSameInfo(*info, expected);
+    EXPECT_EQ(ri::format(*info), bytes);
 }
 
 TEST(RestoreInfoFile, CarriesTheChecksumOnASeventhLine)
@@ -149,9 +193,19 @@
     EXPECT_TRUE(bytes.ends_with("\r\n大きな表\r\n00a1b2c3d4e5f607\r\n")) << bytes;
     // A reader of six lines finds them as they always were.
     EXPECT_TRUE(bytes.starts_with(ri::format(bigFile()))) << bytes;
-    EXPECT_EQ(ri::read(QStringLiteral("A:\\X復元.ini"))->checksum, info.checksum);
+    const auto back = ri::read(QStringLiteral("A:\\X復元.ini"));
+    ASSERT_TRUE(back);
+    expectSameInfo(*back, info);
 
     const std::string six = "A.DAT\r\n 2 \r\n5\r\n 32\r\ndate\r\nA\r\n";
+    // What the six lines give; each accepted case below adds its checksum.
+    core::RestoreInfo expected;
+    expected.sourceName = QStringLiteral("A.DAT");
+    expected.pieceCount = 2;
+    expected.sourceSize = 5;
+    expected.attributes = 32;
+    expected.dateText = QStringLiteral("date");
+    expected.baseName = QStringLiteral("A");
     const struct {
         std::string line7;
         std::optional<uint64_t> checksum;
@@ -171,10 +225,13 @@
         ri::ParseError error = ri::ParseError::None;
         const auto parsed = ri::parse(six + c.line7, &error);
         EXPECT_EQ(!parsed, c.refused) << c.line7;
-        if (c.refused)
+        if (c.refused) {
             EXPECT_EQ(error, ri::ParseError::BadChecksum) << c.line7;
-        else
-            EXPECT_EQ(parsed->checksum, c.checksum) << c.line7;
+        } else if (parsed) {
+            SCOPED_TRACE(c.line7);
+            expected.checksum = c.checksum;
+            expectSameInfo(*parsed, expected);
+        }
     }
 }
 
